Three of the account commands, `account_verify`, `send_feedback` and `transcribe`, take two strings side by side. Their argument keys are listed in one place and the parameters those keys fill are declared in another. If the two orders drift apart, the code still compiles and sends the wrong values, and for two of the commands only a comment warns of this. For these three commands, the key order and the parameter order should be readable together, without a separate forwarding coroutine in between. Names, keys, decoding order, results and errors must stay as they are for the page.

The problem is one of distance. `verify_sign_in`, `forward_feedback` and `transcribe_recording` are declared in the anonymous namespace, while the key lists that feed them stand in `account_commands()`. Arguments are matched by position, so `args(text("email"), text("code"))` is only correct because `verify_sign_in` happens to take `email` first and `code` second. The present comment admits that the `static_assert` in `async_command` can't notice a swap, since both types are `std::string`. The same is true of `kind` and `text`, and of `audio` and `mime`, although the `transcribe` row carries no warning.

Take a call to `account_verify` with `{"email":"ana@example.com","code":"123456"}`. Today the first decoded value is the email and `verify_sign_in` passes it on as such. If someone reordered the parameters of `verify_sign_in` and overlooked the row, everything would compile and "123456" would go out as the email. To spot that, a reviewer has to compare two distant parts of the file.

The three functions also do very little. Each calls one function of the AI component with `context.state.ai` and its moved arguments, stores the awaitable, and then does `co_return co_await std::move(...)` on it. None of them inspects or changes the outcome. Each is therefore an extra coroutine frame whose only effect is to hand on a result that the inner awaitable already has in the right type.

I will write these three bodies as lambdas inside their rows, directly below the `args(...)` they depend on. The `list_files` example in the documentation of the command header is laid out this way, so the form is already an accepted one. Each lambda will simply return the awaitable from `account_verify`, `send_feedback` or `transcribe`. `async_command` asks only that the body be invocable with the context and the listed types and that it return an `asio::awaitable`, and a plain function returning one satisfies both conditions.

Giving each string its own type would let the compiler catch a swap, and I considered that. However, the decoders support a fixed set of types, so new ones would need support outside this group, which is too much for three rows. Keeping the named functions and adding a third warning comment would leave the distance as it is. I accept that the compiler still won't reject a swap; what improves is that the mismatch would sit within a few adjacent lines. The one-argument and no-argument commands have nothing to swap, so their named functions can stay.

Lifetime is the point to check when a coroutine becomes a plain function, because the lambda's parameters are gone once it returns. `account_verify`, `send_feedback` and `transcribe` all take their strings and the optional `meta` by value, so the moved values belong to the callee and not to the lambda. The only reference passed on is to the AI process in the application state, which outlives every command. The lambdas capture nothing, so there is no closure data that could dangle. If a callee throws while its awaitable is being made, the call still happens inside the `try` of `run_async_call`, and the command is answered as aborted in the same error form.

For the page, nothing should differ. The `account_verify` call above still delivers "ana@example.com" as the email and "123456" as the code, and it still yields an `Account` or an `AiError`. A `transcribe` call with `{"audio":"AAAA","mime":"audio/webm"}` lacks `seconds`, so decoding fails before any body runs, both today and afterwards, and no recording is sent. Three comments need care: the ones on the `account_verify` and `send_feedback` rows name `verify_sign_in` and `forward_feedback`, which will no longer exist, and the description of the recording has to move to the `transcribe` row.

A useful test would call each of the three commands with distinguishable strings and check which field of the outgoing request each one lands in, because that is the mistake the type system lets through. I would also cover `send_feedback` with `meta` left out, which must still reach the component call as an empty optional, and one call with a missing key, confirming that it is answered with the invalid-args text and that no request is made.

@@ -15,12 +15,6 @@
   co_return co_await std::move(started);
 }
 
-asio::awaitable<Expected<Account, AiError>> verify_sign_in(const CommandContext& context, std::string email,
-                                                           std::string code) {
-  auto verified = account_verify(context.state.ai, std::move(email), std::move(code));
-  co_return co_await std::move(verified);
-}
-
 // An empty optional is a success and reaches the page as `null`, so "no account" stays distinct
 // from a status check that failed, which arrives as an error value.
 asio::awaitable<Expected<std::optional<Account>, AiError>> signed_in_account(const CommandContext& context) {
@@ -34,38 +28,37 @@
   co_return co_await std::move(signed_out);
 }
 
-asio::awaitable<Expected<Unit, AiError>> forward_feedback(const CommandContext& context, std::string kind,
-                                                          std::string text, std::optional<Json> meta) {
-  auto sent = send_feedback(context.state.ai, std::move(kind), std::move(text), std::move(meta));
-  co_return co_await std::move(sent);
-}
-
-// The recording arrives as a JSON string and is handed on unchanged with its type and length. The
-// resulting text is answered as a JSON string.
-asio::awaitable<Expected<std::string, AiError>> transcribe_recording(const CommandContext& context,
-                                                                     std::string audio, std::string mime,
-                                                                     double seconds) {
-  auto text = transcribe(context.state.ai, std::move(audio), std::move(mime), seconds);
-  co_return co_await std::move(text);
-}
-
 }  // namespace
 
 std::vector<Command> account_commands() {
   std::vector<Command> rows;
   rows.push_back(async_command("account_start", ErrorForm::Value, args(text("email")), start_sign_in));
-  // Both arguments are strings, so the static_assert in async_command can't notice a swap: the key
-  // order here has to follow the parameter order of verify_sign_in.
-  rows.push_back(
-      async_command("account_verify", ErrorForm::Value, args(text("email"), text("code")), verify_sign_in));
+  // Both arguments are strings, so the static_assert in async_command can't notice a swap: the body
+  // stands beside its keys, and its parameters have to follow their order. It is no coroutine
+  // itself: the values move into the awaitable it returns.
+  rows.push_back(async_command("account_verify", ErrorForm::Value, args(text("email"), text("code")),
+                               [](const CommandContext& context, std::string email, std::string code) {
+                                 return account_verify(context.state.ai, std::move(email), std::move(code));
+                               }));
   rows.push_back(async_command("account_status", ErrorForm::Value, no_args(), signed_in_account));
   rows.push_back(async_command("account_sign_out", ErrorForm::Value, no_args(), sign_out));
-  // The same holds for kind and text. A bad argument is answered before forward_feedback runs, so
-  // nothing is sent.
+  // The same holds for kind and text. A bad argument is answered before the body runs, so nothing
+  // is sent.
   rows.push_back(async_command("send_feedback", ErrorForm::Value,
-                               args(text("kind"), text("text"), optional_json_value("meta")), forward_feedback));
+                               args(text("kind"), text("text"), optional_json_value("meta")),
+                               [](const CommandContext& context, std::string kind, std::string text,
+                                  std::optional<Json> meta) {
+                                 return send_feedback(context.state.ai, std::move(kind), std::move(text),
+                                                      std::move(meta));
+                               }));
+  // And for audio and mime. The recording arrives as a JSON string and is handed on unchanged with
+  // its type and length. The resulting text is answered as a JSON string.
   rows.push_back(async_command("transcribe", ErrorForm::Value,
-                               args(text("audio"), text("mime"), number("seconds")), transcribe_recording));
+                               args(text("audio"), text("mime"), number("seconds")),
+                               [](const CommandContext& context, std::string audio, std::string mime,
+                                  double seconds) {
+                                 return transcribe(context.state.ai, std::move(audio), std::move(mime), seconds);
+                               }));
   return rows;
 }
 
